The error-log button shows its severity and counts only as painting, so a screen reader user cannot learn how many errors, warnings and unread entries there are. Make these counts available to assistive tools as text, kept current as the log changes, without losing the explanation of what the button does.

refresh brings errorCount_ and warningCount_ up to date, derives look_ from them, the history's size and the manager's unread count, and then sets visibility and size. None of those steps passes the counts on as text. Sighted users get the severity and one of the counts from the painted mark and badge, but a painted badge is only pixels to a screen reader. The widget's accessible description is the natural home for this state, because the accessible name should stay a short, stable label.

I build the text in refresh because the numbers are already current there, and painting is the wrong moment to change widget properties. Reusing look_.badgeText would be shorter, but it is one bare number whose meaning depends on badgeIsUnread, so a listener could not tell unread entries from the history's size. I therefore spell out errors, warnings, total entries and unread entries. A small helper picks the singular or plural noun, since "1 errors" sounds wrong when read aloud. The visible tool tip stays out of this, because a caller or test may rely on its text.

Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so setting one would hide the tool tip's explanation from assistive tools. The new text ends with toolTip() for that reason; the constructor probably sets the tool tip before its first refresh. Refreshes that leave the text unchanged, such as one for the drawer opening when the counts stay the same, should not announce anything, so I compare with accessibleDescription() first. A new entry may still change the text twice, because the history and the unread count have separate signals.

Take a history of two errors, one warning and four info entries, with three unread. At present refresh sets no description. With the new lines it is "2 errors, 1 warning, 7 entries in total, 3 unread." followed by the tool tip. After the three are read, only the unread part changes, to "0 unread". A test should pin down both texts, the singular form and the zero counts of an empty history.

@@ -29,6 +29,12 @@
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// "1 error", "3 errors": a count with the noun form that fits it, for text that is read aloud.
+QString countText(qsizetype count, const char* singular, const char* plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? singular : plural));
 }
 
 // The two badge weights are measured separately: a bold unread count is wider than the same digits
@@ -108,6 +114,15 @@
 {
     countNewEntries();
     look_ = shell_rules::toggleButtonLook(errorCount_, warningCount_, seenCount_, errors_.unreadCount());
+    // The mark and the badge are only painted, so assistive tools get the counts as text. A
+    // description takes the place of the tool tip there, so it ends with the tool tip's words.
+    const QString description =
+        QStringLiteral("%1, %2, %3 in total, %4 unread. %5")
+            .arg(countText(errorCount_, "error", "errors"), countText(warningCount_, "warning", "warnings"),
+                 countText(seenCount_, "entry", "entries"), QString::number(errors_.unreadCount()), toolTip());
+    // Set only when it changes, so that a refresh with the same counts announces nothing.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     setVisible(look_.visible);
     // The width follows the badge's text: only a badge that grows or
     // shrinks asks the header bar to lay out again.
